The level music tests run the cross-fade, the region buffer, the reset of the previous music and the battle music's stopping delay with default times only. Code that ignored a designer's value and used the default as a fixed number would still pass. Add coverage with other values for these times: the buffer, fade-out, delay before the fade-in, fade-in, reset time and stopping delay. The cross-fade should be checked frame by frame, including a fade-in that ends after the fade-out and a silent gap between the two. Existing checks and the defaults they rely on must stay.

The level music is driven by authored times. `LevelMusicManager` has `changeMusicTimeBuffer`, `fadeOutDuration`, `timeBeforeFadeIn`, `fadeInDuration` and `resetLastPlayedRegionTimer`, and `BigBattleMusicManager` has `stoppingDelay`. These public fields exist so that a level can choose its own values.

The fixture gives a test no chance to choose them before the manager wakes. `Manager()` takes no argument, makes the component under a `DeferWake` guard and sets the two fade curves, and `InMeadow()` simply calls it. The cross-fade samples therefore describe a fade-out of 1 s, a delay of 0.5 s and a fade-in of 0.5 s, which are the defaults. The tests pin the default timing well, but they cannot tell a field that is read from a constant with the same value.

An example shows the gap. Suppose the fade-out divided by a literal 1 instead of `fadeOutDuration`. In the present cross-fade test the first frame removes 0.125 s, so the old volume is 0.875 with either version and the check passes. With `fadeOutDuration` at 0.5, the correct value at frame 0 is 1 - 0.125 / 0.5 = 0.75, while the faulty version gives 0.375. Only a second set of durations separates the two.

I want the values in place before the manager wakes, because that is how an authored component behaves. The guard in `Manager()` already provides this for the curves. So `Manager()` and `InMeadow()` take an optional function that receives the new manager while the guard is alive. Calls without an argument keep working, since the default is an empty function and is skipped.

The obvious alternative is a small struct of times with default values that `Manager()` copies into the fields. I reject it because the struct would have to repeat the defaults, and every existing test would then overwrite the manager's own values with those copies. A changed default in `LevelMusicManager` would no longer be noticed by the tests that now depend on it. A function that touches only the fields it names leaves the others as the class defines them.

The frame loop in the cross-fade test is what I need for other durations too. It steps to each sample's frame, compares both volumes and the playing state, and checks that the reset timer runs exactly at frame 8. I move the `Sample` struct and the loop into the fixture as `ExpectCrossFade`, which reads the two players from the manager right after the switch. The literal 8 becomes the frame of the last sample, so the rule is that the last sample is the settling frame. For the existing samples this is still frame 8, and the same comparisons are made.

The first new cross-fade case has a fade-out of 0.5 s, a delay of 0.25 s and a fade-in of 1 s. By frame n the timers have lost 0.125 * (n + 1) s, so the old volume is 0.75, 0.5, 0.25 and then 0 at frame 3. The delay reaches zero at frame 1, and the fade-in gains its first 0.125 s in that same frame. The new volume is therefore 0.125 at frame 1, 0.375 at frame 3 and 1 at frame 8. The settling frame is 9. In this case the fade-in is the last timer to finish, whereas with the defaults it is the fade-out.

The second case has a fade-out of 0.25 s, a delay of 0.5 s and a fade-in of 0.25 s. The old music is at 0.5 at frame 0 and silent at frame 1, but the new music does not start before frame 3, where it is at 0.5. At frames 1 and 2 both volumes are 0 and the new player is not playing. This fixes the delay as a timer of its own that counts from the switch, so a fade-in that started as soon as the fade-out ended would fail. The fade-in is full at frame 4 and the settling frame is 5.

All these durations are multiples of `kDt`, which is a binary fraction, so the timers reach zero exactly and the frame numbers are not a matter of rounding. The linear curves make each volume equal to the share of the fade, so the expected numbers can be derived by hand. I leave out a delay of zero, because the samples do not settle which frame such a fade-in should begin in.

For the buffer I use 0.5 s and 2 s, one shorter and one longer than the default of 1 s. The test enters the forest, steps to 0.25 s before the end of the buffer and expects the meadow to be current with the switch pending. After another 0.5 s it expects the forest. With a fixed buffer of 1 s, the 0.5 s case would still be in the meadow at 0.75 s, and the 2 s case would already have switched by 1.75 s. Both directions matter, since a single shorter value would not expose a buffer that is capped at 1 s.

For the reset I author 2 s and leave the fades at their defaults, so the cross-fade settles at frame 8 and the reset timer is running after eight steps. The previous player must still be playing 1.5 s later and must have stopped after one more second, while the current player goes on. With the default of 30 s the second check would fail. Calling `SwitchRegion` directly avoids the buffer, so the reset time is the only value that this test varies.

The stopping delay belongs to the battle music, and its scene needs a director, a battle manager and a battle. Building that again for one value would mostly be duplication. The existing battle test is back in the meadow at full volume just before it destroys the battle music, so I run one more battle there with `stoppingDelay` at 0.5. The override must hold 0.25 s after the end of the battle and be gone at 0.75 s, with the meadow current again. With a fixed 2 s it would still hold at 0.75 s. The override flag is false afterwards, which the check on the destroyed component relies on.

This last step assumes that `stoppingDelay` is read when a stop begins and not copied when the component starts. The routine probably waits on the field directly, as `DelayedStop` takes no argument, but that should be confirmed in its implementation. The manager's times do not depend on such an assumption, because they are set before it wakes.

Cases that share a test need a clean world, or the second one would begin with the players already swapped. The cross-fade and buffer tests therefore call `World::TearDown()` and `SetUp()` for each case, and `SCOPED_TRACE` names the case that fails. The time checks outside the cross-fade keep a margin of 0.25 s or more, which is at least two frames, so they pin the authored value without depending on the exact frame in which a wait resumes. The one new dependency is the standard `<functional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
         region.regionMusic = music;
         return region;
     }
-    LevelMusicManager& Manager() {
-        // The guard lasts until the function returns, so the fade curves are in place before the
-        // manager wakes.
+    // Sets authored values on a manager that has not woken yet; what it leaves alone keeps its default.
+    using Authoring = std::function<void(LevelMusicManager&)>;
+    LevelMusicManager& Manager(const Authoring& author = {}) {
+        // The guard lasts until the function returns, so the authored values and the fade curves are
+        // in place before the manager wakes.
         Engine::Lifecycle::DeferWake wait;
         auto& manager = Make("LevelMusic").AddComponent<LevelMusicManager>();
+        if (author) author(manager);
         // Straight lines from 0 to 1 make the volume equal to the share of the fade, so expected
         // volumes can be worked out by hand: 0.125 s into a 0.5 s fade-in gives 0.25.
         manager.fadeOut = Engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
@@ -67,10 +71,10 @@
         return manager;
     }
     // The manager playing the meadow, settled.
-    LevelMusicManager& InMeadow() {
+    LevelMusicManager& InMeadow(const Authoring& author = {}) {
         // One step is enough to settle, since the first region plays at once without buffer or
         // fade.
-        LevelMusicManager& manager = Manager();
+        LevelMusicManager& manager = Manager(author);
         manager.EnterRegion(&meadow);
         Step(1, kDt);
         return manager;
@@ -83,6 +87,32 @@
     }
     static float SourceTime(const MusicAssetPlayer* player) {
         return player && player->CurrentSource() ? player->CurrentSource()->time() : -1.f;
+    }
+
+    // One frame of a cross-fade; frame 0 is the switch itself.
+    struct Sample {
+        int frame;
+        float newVolume;
+        bool newPlaying;
+        float oldVolume;
+    };
+    // Follows the switch made just before the call. The last sample has to be the settling frame.
+    void ExpectCrossFade(const LevelMusicManager& manager, const std::vector<Sample>& samples) {
+        const MusicAssetPlayer* newPlayer = manager.CurrentPlayer();
+        const MusicAssetPlayer* oldPlayer = manager.OtherPlayer();
+        int frame = 0;
+        for (const Sample& sample : samples) {
+            // Steps only up to the sample's frame, so frame 0 is checked without a step.
+            while (frame < sample.frame) {
+                Step(1, kDt);
+                ++frame;
+            }
+            EXPECT_FLOAT_EQ(Volume(newPlayer), sample.newVolume) << "frame " << frame;
+            EXPECT_EQ(newPlayer->IsPlaying(), sample.newPlaying) << "frame " << frame;
+            EXPECT_FLOAT_EQ(Volume(oldPlayer), sample.oldVolume) << "frame " << frame;
+            // The frame after all three timers ran out settles the volumes and starts the reset timer.
+            EXPECT_EQ(manager.ResetTimerRunning(), frame == samples.back().frame) << "frame " << frame;
+        }
     }
 
     // The manager is given pointers to these and hands the same pointers back, so they are members
@@ -139,12 +169,7 @@
     // Frame 0 is the routine's first step inside the switch. Fade-out 1 s on the remaining time, a delay
     // of 0.5 s, then a fade-in of 0.5 s on the elapsed time; at the frame after all three ran out the
     // volumes settle.
-    struct Sample {
-        int frame;
-        float newVolume;
-        bool newPlaying;
-        float oldVolume;
-    };
+    //
     // By frame n the timers have lost 0.125 * (n + 1) s. Frame 2 leaves 0.125 s of the delay, so
     // the new music is still off. At frame 3 the delay reaches 0 and the fade-in gains its first
     // 0.125 s in the same frame: 0.125 / 0.5 = 0.25, while the old music is at 1 - 0.5 = 0.5. The
@@ -154,19 +179,7 @@
         {3, 0.25f, true, 0.5f},  {4, 0.5f, true, 0.375f}, {5, 0.75f, true, 0.25f},
         {6, 1.f, true, 0.125f},  {7, 1.f, true, 0.f},     {8, 1.f, true, 0.f},
     };
-    int frame = 0;
-    for (const Sample& sample : samples) {
-        // Steps only up to the sample's frame, so frame 0 is checked without a step.
-        while (frame < sample.frame) {
-            Step(1, kDt);
-            ++frame;
-        }
-        EXPECT_FLOAT_EQ(Volume(newPlayer), sample.newVolume) << "frame " << frame;
-        EXPECT_EQ(newPlayer->IsPlaying(), sample.newPlaying) << "frame " << frame;
-        EXPECT_FLOAT_EQ(Volume(oldPlayer), sample.oldVolume) << "frame " << frame;
-        // The frame after all three timers ran out settles the volumes and starts the reset timer.
-        EXPECT_EQ(manager.ResetTimerRunning(), frame == 8) << "frame " << frame;
-    }
+    ExpectCrossFade(manager, samples);
     EXPECT_TRUE(oldPlayer->IsPlaying()) << "the previous music keeps running silently";
 }
 
@@ -258,6 +271,72 @@
     }
 }
 
+TEST_F(LevelMusicTest, CrossFadeFollowsTheAuthoredDurations) {
+    struct Case {
+        std::string name;
+        float fadeOut;
+        float beforeFadeIn;
+        float fadeIn;
+        std::vector<Sample> samples;
+    };
+    const std::vector<Case> cases = {
+        // The delay ends at frame 1, from where the new music gains 0.125 a frame. The old music
+        // loses 0.25 a frame.
+        {"the fade-in ends last", 0.5f, 0.25f, 1.f,
+         {{0, 0.f, false, 0.75f}, {1, 0.125f, true, 0.5f}, {2, 0.25f, true, 0.25f},
+          {3, 0.375f, true, 0.f}, {7, 0.875f, true, 0.f}, {8, 1.f, true, 0.f},
+          {9, 1.f, true, 0.f}}},
+        // The old music is silent from frame 1, but the new one still waits for its delay.
+        {"silence between the fades", 0.25f, 0.5f, 0.25f,
+         {{0, 0.f, false, 0.5f}, {1, 0.f, false, 0.f}, {2, 0.f, false, 0.f},
+          {3, 0.5f, true, 0.f}, {4, 1.f, true, 0.f}, {5, 1.f, true, 0.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::TearDown();
+        SetUp();
+        LevelMusicManager& manager = InMeadow([&c](LevelMusicManager& authored) {
+            authored.fadeOutDuration = c.fadeOut;
+            authored.timeBeforeFadeIn = c.beforeFadeIn;
+            authored.fadeInDuration = c.fadeIn;
+        });
+        manager.SwitchRegion(&forest);
+        ExpectCrossFade(manager, c.samples);
+    }
+}
+
+TEST_F(LevelMusicTest, TheSwitchWaitsForTheAuthoredBuffer) {
+    // One shorter and one longer than the default of 1 s.
+    for (const float buffer : {0.5f, 2.f}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        World::TearDown();
+        SetUp();
+        LevelMusicManager& manager = InMeadow(
+            [buffer](LevelMusicManager& authored) { authored.changeMusicTimeBuffer = buffer; });
+        manager.EnterRegion(&forest);
+        StepSeconds(buffer - 0.25f, kDt);
+        EXPECT_TRUE(manager.SwitchPending());
+        EXPECT_EQ(manager.CurrentRegion(), &meadow);
+        StepSeconds(0.5f, kDt);
+        EXPECT_EQ(manager.CurrentRegion(), &forest);
+    }
+}
+
+TEST_F(LevelMusicTest, ThePreviousMusicStopsAfterTheAuthoredResetTime) {
+    LevelMusicManager& manager = InMeadow(
+        [](LevelMusicManager& authored) { authored.resetLastPlayedRegionTimer = 2.f; });
+    MusicAssetPlayer* meadowPlayer = manager.CurrentPlayer();
+    manager.SwitchRegion(&forest);
+    // The cross-fade with the default durations settles at frame 8.
+    Step(8, kDt);
+    ASSERT_TRUE(manager.ResetTimerRunning());
+    StepSeconds(1.5f, kDt);
+    EXPECT_TRUE(meadowPlayer->IsPlaying());
+    StepSeconds(1.f, kDt);
+    EXPECT_FALSE(meadowPlayer->IsPlaying());
+    EXPECT_TRUE(manager.CurrentPlayer()->IsPlaying()) << "only the previous music is stopped";
+}
+
 TEST_F(LevelMusicTest, OverridesIgnoreTrackerEntriesAndRepeatsAndCacheTheRegionTheyReplaced) {
     // Made before the manager, so that the manager finds it by type when it wakes.
     auto& tracker = Make("Hero").AddComponent<RegionTracker>();
@@ -339,6 +418,19 @@
     EXPECT_EQ(AssetOf(manager.CurrentPlayer()), "MeadowTheme");
     EXPECT_FLOAT_EQ(Volume(manager.CurrentPlayer()), 1.f);
 
+    // A further battle with an authored delay of 0.5 s hands back between 0.25 s and 0.75 s after its
+    // end, where the default of 2 s would still hold the override.
+    battles.stoppingDelay = 0.5f;
+    fights.OnBattleStart.Raise(fight);
+    StepSeconds(2.f, kDt);
+    EXPECT_EQ(AssetOf(manager.CurrentPlayer()), "BattleTheme");
+    fights.OnBattleEnd.Raise(fight);
+    StepSeconds(0.25f, kDt);
+    EXPECT_TRUE(manager.OverrideMusicFlag());
+    StepSeconds(0.5f, kDt);
+    EXPECT_FALSE(manager.OverrideMusicFlag());
+    EXPECT_EQ(manager.CurrentRegion(), &meadow);
+
     // Destroy takes effect during the following step. The flag is false by then, so a handler that
     // still listened would turn it true.
     Engine::Destroy(&battles.gameObject());
